Switching the interface language can leave the window in a mix of two languages. ApplyLanguage only writes the captions that the chosen section names, so a caption set by the previous language stays when the new section has no entry for it, or has one that fails. Such a caption should go back to what the component showed before any language changed it. This applies to every kind of caption a language entry can set, including single combo box items. Text the program has written there since must stay, and choosing a language without a section must still change nothing.

ApplyLanguage looks up the section, returns if there is none, and then walks its keys and values, calling ApplyLanguageEntry for each pair. Nothing in that loop knows what was on screen before. A language is therefore a set of overwrites on top of whatever is already shown, and that includes the overwrites of the language chosen before it.

That works as long as both sections name exactly the same components. The sections live in a settings document, which can be incomplete or edited by hand, so I can't rely on that. Suppose a label shows "Ставка:" from the start, the section "English" holds Label1 with the value "Bet:", and the section "Русский" has no Label1. Choosing English gives "Bet:". Choosing Russian afterwards never touches Label1, so under the present lines it still reads "Bet:" in an otherwise Russian window. The same happens when the entry exists but fails, because the catch block drops it and the English text remains.

The window's own captions are the natural fallback, since they are what the user saw before any section was applied. To return to them, I have to remember them at the moment a language covers them. For each entry I therefore read the caption at its place before and after ApplyLanguageEntry, and if the two differ I keep the entry's key together with both texts. Entries that change nothing leave nothing to undo, so they are not kept.

One alternative is to fill the gaps from the other language's section, but that gives exactly the wrong language. Another is to compare the keys of the two sections and restore only what the new one lacks. That misses entries which are present but fail, and it depends on the earlier section still being in the document. Giving back everything first and then applying the new section covers both cases with one rule. The cost is that some captions are written twice during a switch, which is acceptable for an action the user takes by hand.

The record has to live as long as the window and belong to that window, so a static variable in this file would be wrong as soon as two windows exist. The class declaration stays as it is, so I keep the list in a dynamic property of the window, which is an ordinary QObject facility. TForm1 is the main window and so almost certainly a QObject. The property holds entry keys rather than pointers, and components are looked up again through FindComponent, so a component that has been replaced or is gone can't leave a dangling pointer.

The order of giving back matters. Two keys can reach the same component, because the index after "#" probably has no meaning for anything but a combo box. Take a label that shows "X", with Label1 set to "A" and Label1#2 set to "B" in one section. The kept changes are X to A and then A to B. Walking the list backwards turns "B" into "A" and then "A" into "X". Walking it forwards would fail at once, because the label no longer shows "A", and it would end at "A". So I iterate from the end.

Not every caption stays as the language left it. Labels in this window also carry figures that the program writes, and a combo box can be filled anew. If I restored blindly, a stale number could replace a current one. Each kept change therefore stores the text that was shown after the entry was applied, and I restore only when the place still shows exactly that text. If a language puts "Count" over a "5" and the program later writes "7", the comparison fails and "7" stays until an entry of the new section writes there, as it would today.

Reading the caption needs a counterpart to the writing code. ShownCaption goes through the same kinds as ApplyLanguageEntry: actions, menus, tab sheets, group boxes, labels and combo box items. TImage has to be excluded before QLabel, because it derives from QLabel but holds a picture. A combo box yields a text only for an index that exists, so an item that has disappeared compares unequal and is skipped. The two functions must stay in step, and I note that in the comment at the end of ApplyLanguageEntry.

Menu separators need care. SetMenuItemCaption turns an item into a separator exactly when the caption is "-", and any other caption makes it a normal item. A separator may have an empty text, and passing that empty text back would turn the line into a blank item. ShownCaption therefore reports "-" for anything that is a separator, so that a line which a language has turned into a named item becomes a line again.

Restoring goes through ApplyLanguageEntry itself, with the kept key and the earlier text, so labels are sized and items are set the same way in both directions. The kept keys have already been parsed successfully once, and the comparison has just confirmed that the place exists, so this loop needs no try block of its own. The reading inside the main loop does sit in the existing try, because a key with a bad index now fails at that first read and must still be left out without stopping the others.

The early return for a missing section stays ahead of all this, so such a choice neither restores nor forgets anything. RefreshNames still runs last. It has to, because accessible names are derived from captions, and those captions now include the ones given back.

A test should fill the document with two uneven sections and switch between them. It should check a label, a menu item and a combo box item that only the first section names, and expect their starting captions after the second switch. Further cases should cover an entry with an invalid index in the second section, two keys for one label, a caption changed by the program between the switches, and a separator that one language names. A switch to a language without a section should leave every caption alone.

@@ -1,5 +1,7 @@
 // The interface language: captions from a language section of the settings
-// document ("English", "Русский"), addressed to components by name.
+// document ("English", "Русский"), addressed to components by name. What a
+// language leaves out shows the window's own caption, not the one of the
+// language before.
 #include "app/mainwindow/Unit1.h"
 
 #include "common/Error.h"
@@ -8,9 +10,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace trevolo {
 
@@ -22,6 +27,43 @@
 {
     item.setSeparator(caption == u"-");
     item.setText(caption);
+}
+
+// One caption that a language entry changed: the entry's key, and what its
+// place showed before and after.
+struct CoveredCaption
+{
+    QString key;
+    QString before;
+    QString after;
+};
+using CoveredCaptions = QList<CoveredCaption>;
+
+// The window's property that holds the CoveredCaptions of the language
+// applied last, in the order they were covered.
+constexpr char CoveredCaptionsProperty[] = "coveredCaptions";
+
+// The caption shown where an entry for this component and index writes;
+// nothing for a component that takes no caption or an item that is not there.
+std::optional<QString> ShownCaption(const QObject *component, std::optional<qint32> index)
+{
+    // A separator line may have no text; "-" is the caption that makes one.
+    if (const auto *item = qobject_cast<const QAction *>(component))
+        return item->isSeparator() ? QStringLiteral("-") : item->text();
+    if (const auto *menu = qobject_cast<const QMenu *>(component))
+        return menu->title();
+    if (const auto *page = qobject_cast<const TTabSheet *>(component))
+        return page->Caption();
+    if (const auto *box = qobject_cast<const QGroupBox *>(component))
+        return box->title();
+    if (qobject_cast<const TImage *>(component))
+        return std::nullopt;
+    if (const auto *label = qobject_cast<const QLabel *>(component))
+        return label->text();
+    const auto *list = qobject_cast<const TComboBox *>(component);
+    if (list && index && *index >= 0 && *index < list->count())
+        return list->itemText(*index);
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,18 +87,38 @@
     const TSection *section = m_settingsDocument.FindSection(sectionName);
     if (!section)
         return;
+
+    const auto shownAt = [this](const QString &key) {
+        const LanguageEntryKey entry = ParseLanguageEntryKey(key);
+        return ShownCaption(FindComponent(entry.componentName), entry.index);
+    };
+    // The language before gives back what it covered, the latest first: a
+    // caption covered twice ends as it was before both. One that the program
+    // has written since is left alone.
+    const auto earlier = property(CoveredCaptionsProperty).value<CoveredCaptions>();
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        if (shownAt(it->key) == it->after)
+            ApplyLanguageEntry(it->key, it->before);
+    }
+
     // Nothing below writes to the document, but the lists are copied all the
     // same: they are shared, so this costs nothing.
     const QStringList keys = section->Keys();
     const QStringList values = section->Values();
+    CoveredCaptions covered;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // An entry that fails is left out; the others still apply.
         try {
+            const std::optional<QString> before = shownAt(keys.at(i));
             ApplyLanguageEntry(keys.at(i), values.at(i));
+            const std::optional<QString> after = shownAt(keys.at(i));
+            if (before && after && *before != *after)
+                covered.append(CoveredCaption{keys.at(i), *before, *after});
         } catch (const std::exception &) {
         }
     }
-    // Names that follow captions follow the new ones.
+    setProperty(CoveredCaptionsProperty, QVariant::fromValue(covered));
+    // Names that follow captions follow the new ones and those given back.
     m_accessibleTexts.RefreshNames();
 }
 
@@ -104,7 +166,8 @@
         return;
     }
     // Check boxes, edits, memos, track bars, the status bar, the dialogs:
-    // left as they are.
+    // left as they are. ShownCaption reads the kinds written here; a kind
+    // added to one belongs in the other.
 }
 
 } // namespace trevolo
